TimeMadgwickOverRecording times exactly one run of the filter over the triples it is given. For a short recording that interval is tiny, so a small disturbance shifts the yardstick figure, and the benchmarks divide their own cost by it. Let whoever runs the benchmarks set the environment variable YARDSTICK_MIN_MS to a minimum measured CPU time in milliseconds, from 0 to 10000. The function should then return the mean time of one run over the recording. If the variable is unset, behaviour stays as it is now. An unusable value should produce a message on stderr and otherwise be ignored.

TimeMadgwickOverRecording reads the thread CPU clock, builds a MadgwickFilter, feeds it every triple and reads the clock again. The difference is the return value, so each call yields one measurement of one pass. Nothing in the function takes the length of the recording into account. A recording of a few dozen triples gets the same single interval as one with a million.

That matters because of how the figure is used. The estimator benchmarks divide their per-sample cost by this yardstick, so a relative error in the yardstick becomes a relative error in the reported ratio. Cold caches on the first pass or a coarse clock step are negligible against a long interval, but they can dominate one of a few microseconds. The caller cannot fully repair this, because it receives only the elapsed time of a pass that has already finished.

The remedy is to repeat whole passes until the measured time is long enough, and then to divide by the number of passes. I prefer this to a fixed number of repetitions. A fixed count that suits a short recording would make a long one needlessly slow, whereas a time threshold adapts by itself. A recording whose first pass already reaches the threshold is still run once.

The threshold has to be opt-in. In replay_bench.cc the returned seconds are added to a running sum, so the function is probably called many times in one benchmark run, and a built-in minimum would lengthen each of those calls. Later passes also find warm caches, so the mean can come out lower than a single cold pass. Figures taken with the setting should therefore be compared only with figures taken under the same setting. An environment variable lets the person at the keyboard decide, while the signature that both benchmarks call stays the same.

The simplest structure is to move the existing filter loop into a local function, RunFilter, which returns the first quaternion component. The loop body then needs no change, and each pass starts with a fresh MadgwickFilter and with previous_ns set from the first triple. This is important, because carrying previous_ns over would begin the second pass with a large negative time step. With fresh state, every pass does the same arithmetic on the same input, so the checksum from the last pass equals the one that a single pass gives.

TimeMadgwickOverRecording then becomes a do-while loop around RunFilter. It always makes one pass, reads the clock after it, and continues only while the elapsed time is below the minimum. With the variable unset the minimum is 0.0, and elapsed < 0.0 is false for a clock that does not run backwards, so exactly one pass is made. Dividing by a pass count of 1 leaves that value exactly as it was.

I considered running passes in growing batches with a clock reading only after each batch, which would also dilute the cost of the reading itself. The trouble is that identical calls with no opaque call between them invite the compiler to compute the result once and reuse it. A clock reading after every pass avoids that. The price is that each pass still carries the cost of about one clock reading, as a call does today, so the setting reduces scatter but not that fixed share. I also store each pass's result in a volatile float, so that no pass counts as dead work just because a later one overwrites its result.

Suppose one pass takes 3 microseconds and a single pass suffers an extra 2 microseconds of disturbance. Today the function returns 5 microseconds if that is the pass it times, which is two thirds too much. With YARDSTICK_MIN_MS=1 the loop stops once 1000 microseconds have accumulated. The total is 998 microseconds after 332 passes and 1001 after 333, so the function returns 1001 / 333, or about 3.006 microseconds. Without the variable, the same disturbed pass still gives 5 microseconds.

An empty vector needs its own condition. A pass over no triples does no filter work, so with a minimum set the loop would merely read the clock until the time had passed. I therefore stop after the first pass when triples is empty. The checksum is then 1, the first component of a filter that has had no update, which matches the present result.

Parsing should be strict, because a silently ignored setting would leave someone trusting figures they did not get. strtod must consume the whole text, and the number must lie between 0 and 10000. The range test is phrased as a negated conjunction, so NaN fails it too, and the upper limit rejects infinity, which would otherwise never let the loop end. For example, the value 20ms leaves strtod at the letter m, so a message goes to stderr and one pass is timed. An empty value is treated like an unset one, without a message, since that is a common way to switch a variable off in a shell.

The value is read once per process, into a static local that is initialised before the first clock reading. That keeps the lookup and the parsing out of the measured interval, and a bad value is reported once rather than on every call. The consequence is that changing the environment after the first call has no effect, which is acceptable for a setting made when the benchmark is launched. The comment at the top of the file describes a single pair of clock readings, so it has to describe the repeated passes as well.

A test should avoid asserting absolute times. It can check that the checksum for a short recording is identical with the variable unset and with it set to 5, and that the calling thread uses at least 5 milliseconds of CPU time in the second case. It should also check that an empty vector returns promptly with a checksum of 1 under a large minimum, and that 20ms, -1 and nan each produce the message and still return a result. Because the value is read only once, each of these settings needs its own process.

@@ -3,16 +3,29 @@
  * and measures the CPU time that takes. The filter carries only its quaternion from one update to
  * the next, so triples must arrive in time order, which GroupByInstant provides. Each update
  * integrates the gyroscope, pulls the result towards the measured gravity and field directions,
- * and rescales it to unit length. The clock is read just before the filter is built and just after
- * the last update, so preparing the triples costs nothing in the result.
+ * and rescales it to unit length. The clock is read just before the first filter is built and just
+ * after the last update of each pass, so preparing the triples costs nothing in the result. A call
+ * makes one pass over the triples unless the environment variable YARDSTICK_MIN_MS asks for a
+ * minimum measured time; passes are then repeated until it is reached and their mean is returned.
  */
 #include "bench/madgwick_yardstick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
 namespace keelmark_bench {
+
+namespace {
+
+// Environment variable with the minimum CPU time to measure per call, in milliseconds.
+constexpr char kMinTimeVariable[] = "YARDSTICK_MIN_MS";
+// Largest minimum accepted. Each call may take this long, so more is surely a mistake.
+constexpr double kMaxMinTimeMs = 10000.0;
+
+}  // namespace
 
 std::vector<ImuTriple> GroupByInstant(const std::vector<motion::common::ThreeAxisSample>& samples) {
   struct Partial {
@@ -117,8 +130,26 @@
   q_[3] = z / q_norm;
 }
 
-double TimeMadgwickOverRecording(const std::vector<ImuTriple>& triples, float* checksum) {
-  const double start = ThreadCpuSeconds();
+namespace {
+
+// Minimum CPU time to measure per call, in seconds. Zero, which means a single pass, if the
+// variable is unset, empty or unusable.
+double ReadMinMeasuredSeconds() {
+  const char* text = std::getenv(kMinTimeVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+  if (*end != '\0' || !(ms >= 0.0 && ms <= kMaxMinTimeMs)) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected milliseconds from 0 to %g\n",
+                 kMinTimeVariable, text, kMaxMinTimeMs);
+    return 0.0;
+  }
+  return ms * 1e-3;
+}
+
+// One pass of a fresh filter over the triples; returns the w component of the final attitude.
+float RunFilter(const std::vector<ImuTriple>& triples) {
   MadgwickFilter filter;
   int64_t previous_ns = triples.empty() ? 0 : triples.front().timestamp_ns;
   for (const ImuTriple& t : triples) {
@@ -128,9 +159,29 @@
     previous_ns = t.timestamp_ns;
     filter.Update(t.gyro, t.accel, t.mag, dt);
   }
-  const double elapsed = ThreadCpuSeconds() - start;
-  if (checksum != nullptr) *checksum = filter.quaternion()[0];
-  return elapsed;
+  return filter.quaternion()[0];
+}
+
+}  // namespace
+
+double TimeMadgwickOverRecording(const std::vector<ImuTriple>& triples, float* checksum) {
+  // Read once per process and before the clock, so that parsing is never part of the result.
+  static const double min_s = ReadMinMeasuredSeconds();
+  // Volatile, so that a pass is not dropped because the next one overwrites its result.
+  volatile float final_w = 0.f;
+  int64_t passes = 0;
+  double elapsed = 0.0;
+  const double start = ThreadCpuSeconds();
+  // Reading the clock after every pass also keeps the compiler from merging identical passes.
+  // Repeating an empty recording would measure nothing but the clock, so it gets one pass.
+  do {
+    final_w = RunFilter(triples);
+    ++passes;
+    elapsed = ThreadCpuSeconds() - start;
+  } while (!triples.empty() && elapsed < min_s);
+  // Every pass starts afresh on the same input, so the last result stands for all of them.
+  if (checksum != nullptr) *checksum = final_w;
+  return elapsed / static_cast<double>(passes);
 }
 
 double ThreadCpuSeconds() {
